The peak memory benchmark prints a verdict for each tool run, but it always exits with 0, so a script has to read the table to notice a run that went over its bound. Worse, a tool that fails is reported on stderr and still gets a peak figure, usually marked as within the bound.

Add a `--check` argument that makes the exit status 1 when a tool fails or goes over. Without it the status stays 0. In either mode, a failed run should be shown as failed, with no figure or verdict. Any other arguments should give a usage message and status 2.

The program prints one row per tool run and puts the verdict at the end of the row, either "within n+L+8 MiB" or "OVER n+L+8 MiB". That verdict goes nowhere else: `report` returns `void`, and `main` ends with `return 0` whatever the rows say. Anyone who wants to run this from a script has to search the text for "OVER", although the comparison that matters has already been made inside `report`.

Searching for "OVER" is not even enough, because of how failure is handled. When the tool exits with a non-zero status or dies from a signal, `peak_rss_kib` writes "failed" to stderr but still returns `usage.ru_maxrss`. `report` cannot tell that number from a good one, so it divides it by 1024 and compares it with the bound. A tool that stops early has probably used little memory, so the most broken run tends to get the most favourable verdict.

Take an archive with n = 10 MiB and L = 36 MiB, so the bound is 54 MiB. If the tool's path is wrong, `execl` returns and the child calls `_exit(127)`. Suppose `ru_maxrss` for that child is 5120 KiB: the row today says peak RSS 5.00 MiB, "within n+L+8 MiB", and the program exits with 0. With the new code the row ends in "no peak RSS: the tool failed", and under `--check` the exit status is 1. If the tool instead succeeds with 61440 KiB, that is 60 MiB: the row says "OVER n+L+8 MiB" both before and after, but `--check` now turns it into status 1.

There is a quieter case in the same function. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` asks for any child. With no child to wait for, it fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true and the exit status reads as 0, so not even the stderr message appears, and the row shows 0.00 MiB as within the bound. A check built on top of that would pass without having started anything, so the condition has to cover a negative `pid` and a `wait4` that does not return `pid`.

I want failure to be part of the return type, so `peak_rss_kib` returns `std::optional<long>`, with `std::nullopt` for a run that gives no usable measurement. A sentinel such as -1 would be shorter, but it would satisfy `peak <= n + l + 8` the moment someone forgot to test for it, which is the very mistake I am removing. With the optional, `report` has to look at whether there is a value before it can do arithmetic on it. The stderr message stays as it is, because it names the executable that failed.

`report` then returns a `bool` that is true only when the tool ran successfully and its peak kept to the bound. The sizes are known regardless of how the run went, so I print them first and then finish the row with either the peak and its verdict or the failure text. For a successful run the two `printf` calls together produce exactly the same characters as the single call does now, so anything that already reads those rows keeps working. The work directory is still emptied and recreated after a failed run, so partial output from one tool cannot affect the next.

I considered making the exit status strict without any option, but I prefer to keep it opt-in. The program is a benchmark, and resident memory depends on the host: the C++ runtime, the allocator and any memory checker all add to it, and the 8 MiB allowance may not suit every machine. Somebody who only wants to see the table should not suddenly get a failing command. With `--check`, the caller says explicitly that the bound is meant to be enforced.

In `main` the three results have to be combined without skipping any run. Writing `all_within && report(...)` would short-circuit after the first bad row and hide the remaining measurements, which are useful precisely when something is wrong. I therefore put the call on the left of `&&`, so that each `report` runs and the whole table is always printed.

Argument handling can stay small, since there is only one option. Arguments are silently ignored today because `main` takes none, and a mistyped `--chekc` must not look like a passed check. So anything other than no argument or exactly `--check` prints a usage line to stderr and returns 2, before the scratch directory is created and before any archive is packed. Status 2 also stays distinct from status 1, which means that a measurement failed.

To verify this, I would point one of the executable paths at a program that exits with a non-zero status. All three rows should appear, the failing one should carry no figure, and the exit status should be 1 with `--check` and 0 without. A run in which all three tools keep to their bounds should give 0 in both modes, and an unknown argument or `--check` given twice should give 2. Callers of the two changed functions are probably limited to this program, since both sit in an unnamed namespace.

@@ -1,12 +1,17 @@
 // Peak resident memory of tundraunpack and cobaltunpack on archives of at
 // least 32 MiB decoded, printed beside n (archive) + L (decoded): the image
 // must cost memory only where it is written, not 6 * n.
+//
+// With --check the exit status is 1 when a tool failed or went over
+// n + L + 8 MiB, so that a script need not read the table; without it, 0.
 #include "bench/corpora.hpp"
 #include "tests/support/archives.hpp"
 #include "tests/support/tool_run.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +19,11 @@
 
 namespace {
 
-// Runs `exe archive` in `dir` with stdout discarded; returns peak RSS in KiB.
-long peak_rss_kib(const std::string& exe, const std::string& archive, const std::filesystem::path& dir) {
+// Runs `exe archive` in `dir` with stdout discarded; returns peak RSS in KiB,
+// or nothing when the tool could not be run or failed: what a broken run
+// used says nothing about the bound.
+std::optional<long> peak_rss_kib(const std::string& exe, const std::string& archive,
+                                 const std::filesystem::path& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
@@ -24,8 +32,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", exe.c_str());
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", exe.c_str());
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
@@ -42,23 +52,37 @@
     return {dir.input(name, packed), packed.size(), image.size()};
 }
 
-void report(const char* tool, const std::string& exe, const Archive& archive,
+// Prints one row of the table; true when the tool succeeded and its peak RSS
+// kept to n + L + 8 MiB.
+bool report(const char* tool, const std::string& exe, const Archive& archive,
             const support::ScratchDir& dir) {
     std::fflush(stdout);
-    const long rss = peak_rss_kib(exe, archive.path, dir.work);
+    const std::optional<long> rss = peak_rss_kib(exe, archive.path, dir.work);
     const double mib = 1024.0 * 1024.0;
     const double n = static_cast<double>(archive.packed_size) / mib;
     const double l = static_cast<double>(archive.decoded_size) / mib;
-    const double peak = static_cast<double>(rss) / 1024.0;
-    std::printf("%-13s n %7.2f MiB  L %7.2f MiB  n+L %7.2f MiB  6n %7.2f MiB  peak RSS %7.2f MiB  %s\n", tool,
-                n, l, n + l, 6 * n, peak, peak <= n + l + 8 ? "within n+L+8 MiB" : "OVER n+L+8 MiB");
+    std::printf("%-13s n %7.2f MiB  L %7.2f MiB  n+L %7.2f MiB  6n %7.2f MiB  ", tool, n, l, n + l, 6 * n);
+    bool within = false;
+    if (rss) {
+        const double peak = static_cast<double>(*rss) / 1024.0;
+        within = peak <= n + l + 8;
+        std::printf("peak RSS %7.2f MiB  %s\n", peak, within ? "within n+L+8 MiB" : "OVER n+L+8 MiB");
+    } else {
+        std::printf("no peak RSS: the tool failed\n");
+    }
     std::filesystem::remove_all(dir.work);
     std::filesystem::create_directory(dir.work);
+    return within;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     support::ScratchDir dir;
     // Four songs of 9 MiB each: 36 MiB decoded.
     const auto songs = [](auto make) {
@@ -87,8 +111,9 @@
             b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 23);
         noisy = make_archive(dir, "noise.bin", support::tundra_image({{"NOISE", std::move(noise)}}));
     }
-    report("tundraunpack", TUNDRAUNPACK_EXE, tundra, dir);
-    report("cobaltunpack", COBALTUNPACK_EXE, cobalt, dir);
-    report("tundraunpack", TUNDRAUNPACK_EXE, noisy, dir);
-    return 0;
+    // The call comes first each time, so that every row is printed.
+    bool all_within = report("tundraunpack", TUNDRAUNPACK_EXE, tundra, dir);
+    all_within = report("cobaltunpack", COBALTUNPACK_EXE, cobalt, dir) && all_within;
+    all_within = report("tundraunpack", TUNDRAUNPACK_EXE, noisy, dir) && all_within;
+    return check && !all_within ? 1 : 0;
 }
